A script module's R_X86_64_PLT32 call can only be linked when the called function lies within about 2 GB of the module's code. The system chooses where code memory goes, so a runtime function or another module can lie farther away, and then Link fails on a perfectly valid call. Named calls of this type with the usual addend of -4 should link and reach their function wherever it lies in the process. Calls already in reach should stay bound directly. A module containing such calls may occupy somewhat more code memory than its code alone.

The limit comes from the width of the field. An R_X86_64_PLT32 relocation is four bytes wide, relative and signed, so it can only express a distance of about 2 GB in either direction. The present comment in applyRelocation says this openly: the call is bound straight to its target, with no jump table between. When the target is farther away, the value does not fit, applyRelocation returns false, and the caller passes the reason to failRelocation.

Nothing in placeCode keeps the distance small. It asks codeMemory for module.code.size() bytes and takes whatever address the system gives. The runtime functions live in the host process, which may well be mapped in a quite different region from fresh memory. Whether a valid call links therefore depends on the address layout and not on the module, which is a poor property for a loader.

Take a concrete case. The code is 0x25 bytes long and lands at 0x7f0000001000, with a call whose four-byte field is at offset 1. The called function is at 0x555500001000 and the addend is -4. The present lines compute 0x555500001000 - 4 - 0x7f0000001001, which is -0x29ab00000005. That is far outside a signed 32-bit field, so the relocation fails.

The usual cure is a small jump near the code that carries the full 64-bit address. The call goes to the jump, which is always close, and the jump goes on to the function. I use an indirect jump through memory, encoded as ff 25 with a displacement of 2, followed by two unused bytes and the eight-byte address. That makes a 16-byte slot with the address aligned at offset 8. The jump changes no register and pushes nothing, so the arguments and the return address arrive as the function expects them.

The slots have to be within reach of every call in the module, so they belong in the same block as the code. I put them behind it, starting at the next multiple of 16. In the example the table starts at 0x30, one slot brings the block to 0x40 bytes, and the slot is at 0x7f0000001030. The field then receives 0x7f0000001030 - 4 - 0x7f0000001001, which is 0x2b. The instruction after the call is at offset 5, and 5 + 0x2b is 0x30, exactly the slot.

Asking the system for memory close to the runtime would be an alternative, but ExecutableMemory::allocate takes only a size, and a nearby address may not be free anyway. A separate block for the jumps has the same distance problem as the functions themselves. Keeping the slots in codeMemory also means that they follow its life cycle: they are writable while the module is patched, and they become read-execute together with the code.

The amount of space must be known in placeCode, before the addresses of all modules are known, so I cannot yet tell which calls will be far. I reserve one slot for each distinct pair of ident and section among the eligible calls, counted separately for absRelocations and relRelocations. The two lists are counted apart because relocateCode and relocateRelative search the runtime and global tables in different orders, so one name could in principle lead to two addresses. The count may be generous, but it cannot be too small.

Slots are filled only on demand, during patching. The function signatures in the header stay as they are, so the table has to carry its own state. placeCode fills the space behind the code with 0xcc, and since a jump starts with 0xff, the first byte tells whether a slot is free. Two calls to the same address share a slot. The search starts at an index derived from the target address and goes on from there, so a module with many functions does not scan the table from the beginning for each call.

The addend matters. With -4 the processor ends up exactly at the symbol, because the field is four bytes long and the distance counts from its end. With any other addend the call would enter at some distance from the symbol, and the same distance from a slot would land before the jump, in the middle of it or past it. Such relocations must therefore keep failing when they are out of range. The same goes for relocations without an ident, which name a section and not a function.

I leave R_X86_64_PC32 alone as well. That type is also used for data, and the loader cannot tell a load from a call by the relocation. Sending a load to a slot would make the program read jump instructions as data, which is much worse than a link error.

A call in reach must be bound as before, so patchCode first tries the symbol itself and turns to a slot only when that fails and the relocation is eligible. If the function were at offset 0x20 of the same example block, the field would get 0x1b under the present lines and under the new ones. A place outside the code also fails the first attempt. The second attempt uses the same block size, module.code.size(), so it fails for the same reason and the error text stays right. That size also keeps any relocation from writing into the slots.

Both relocateCode and relocateRelative patch the code, so both hand their resolved address to patchCode. I cannot be sure that PLT32 entries arrive only in relRelocations, and treating the two paths alike avoids depending on it. The way each function finds its symbol stays untouched. applyRelocation itself also keeps its behaviour, because it is public and a test calls it directly with single values; only its comment about the missing jump table has to be corrected.

One visible effect is that codeMemory.size() can exceed code.size() for a module with eligible calls, whether or not a slot ends up being used. A module without such calls asks for the same size as today. Any code that takes codeMemory.size() for the length of the code still has to be checked. ExecutableMemory::contains should benefit, since an address inside a slot probably counts as part of the module.

A test should link a module whose PLT32 call names a runtime symbol with an address far from any mapping, then read the four-byte field and follow it to a slot that holds that address. Two calls to one function should lead to the same slot, and two functions to different slots. A call to a function in the module itself should still hold the direct distance. A far PLT32 with addend 0 and a far R_X86_64_PC32 should still make Link return false.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,89 @@
         return false;
     address = reinterpret_cast<std::uintptr_t>(section->second) + offset->second;
     return true;
+}
+
+// A call reaches about 2 GB either way, and its function may lie farther from the module's memory.
+// Such a call goes to a slot behind the module's code, which jumps on to the function:
+// jmp *2(%rip), two unused bytes, then the eight-byte address. The jump changes no register and
+// pushes nothing, so the function sees the call as if it were direct.
+constexpr std::uint8_t jumpCode[] = {0xff, 0x25, 0x02, 0x00, 0x00, 0x00};
+constexpr std::size_t jumpTargetOffset = 8;
+constexpr std::size_t jumpSlotSize = 16;
+// The int3 instruction. jumpCode does not start with it, so as a first byte it marks a free slot.
+constexpr std::uint8_t freeSlotByte = 0xcc;
+
+// The addend -4 leads a call exactly to its symbol, as the distance counts from the end of the
+// four-byte place. Any other addend enters beside the symbol, which a slot cannot reproduce.
+bool mayUseJumpSlot(const DOFRelocation& r)
+{
+    return r.type == "R_X86_64_PLT32" && r.addend == -4 && !r.ident.empty()
+        && (r.DestSectionIdend.empty() || isCode(r.DestSectionIdend));
+}
+
+// Slots enough for every call of the module, wherever the functions turn out to lie.
+std::size_t jumpSlotCount(const DOFDescr& module)
+{
+    std::size_t count = 0;
+    // The lists are counted apart, because their symbols are looked up in a different order and one
+    // name may give two addresses.
+    for (const auto* relocations : {&module.absRelocations, &module.relRelocations}) {
+        std::set<std::pair<std::string, std::uint64_t>> targets;
+        for (const DOFRelocation& r : *relocations) {
+            if (mayUseJumpSlot(r))
+                targets.emplace(r.ident, r.section);
+        }
+        count += targets.size();
+    }
+    return count;
+}
+
+// The slots start at the first multiple of their size behind the code: 0x25 bytes of code give 0x30.
+std::size_t jumpTableOffset(std::size_t codeSize)
+{
+    return (codeSize + jumpSlotSize - 1) / jumpSlotSize * jumpSlotSize;
+}
+
+// The slot that jumps to target, filled now if there is none yet. Null when no slot is left.
+std::uint8_t* jumpSlot(DOFDescr& module, std::uint64_t target)
+{
+    const std::size_t begin = jumpTableOffset(module.code.size());
+    const std::size_t end = module.codeMemory.size();
+    // Without slots the block ends with the code, which may be before begin.
+    const std::size_t count = end > begin ? (end - begin) / jumpSlotSize : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The address chooses where the search starts, so that a large table is not scanned from
+        // its beginning for each call.
+        const std::size_t index = (target / jumpSlotSize + i) % count;
+        std::uint8_t* const slot = module.codeMemory.data() + begin + index * jumpSlotSize;
+        if (slot[0] == freeSlotByte) {
+            std::memcpy(slot, jumpCode, sizeof jumpCode);
+            std::memcpy(slot + jumpTargetOffset, &target, sizeof target);
+            return slot;
+        }
+        std::uint64_t known = 0;
+        std::memcpy(&known, slot + jumpTargetOffset, sizeof known);
+        if (known == target)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Applies a relocation to the module's code. The symbol itself is tried first, so a jump slot is
+// used only for a call that cannot reach its function.
+bool patchCode(DOFDescr& module, const DOFRelocation& r, std::uint64_t symbol, std::string& error)
+{
+    std::uint8_t* const code = module.codeMemory.data();
+    // The size of the code alone, so no relocation can write into the slots.
+    const std::size_t size = module.code.size();
+    if (DOFLoader::applyRelocation(code, size, r.offset, r.type, symbol, r.addend, error))
+        return true;
+    if (!mayUseJumpSlot(r))
+        return false;
+    const std::uint8_t* const slot = jumpSlot(module, symbol);
+    return slot
+        && DOFLoader::applyRelocation(code, size, r.offset, r.type, reinterpret_cast<std::uintptr_t>(slot),
+                                      r.addend, error);
 }
 
 std::string hex(std::uint64_t v)
@@ -82,8 +167,8 @@
         width = 4;
         signedValue = true;
     } else if (type == "R_X86_64_PC32" || type == "R_X86_64_PLT32") {
-        // A PLT32 call is bound straight to its target, with no jump table between, so the target
-        // must lie within about 2 GB of the place.
+        // The address given here must lie within about 2 GB of the place. For a PLT32 call to a
+        // function farther away, patchCode passes the address of a jump slot instead.
         width = 4;
         relative = true;
         signedValue = true;
@@ -134,12 +219,19 @@
 // Relocations need both, so Link does this for all modules before it patches the first one.
 bool DOFLoader::placeCode(DOFDescr& module)
 {
-    if (!module.codeMemory.allocate(module.code.size())) {
+    // Which calls need a jump slot is known only when all modules are placed, so there is room for
+    // all of them. A module without such calls gets a block of just its code.
+    const std::size_t codeSize = module.code.size();
+    const std::size_t slots = jumpSlotCount(module);
+    const std::size_t blockSize = slots ? jumpTableOffset(codeSize) + slots * jumpSlotSize : codeSize;
+    if (!module.codeMemory.allocate(blockSize)) {
         std::cout << "DOFLoader::Link no memory for " << module.name << std::endl;
         return false;
     }
     if (!module.code.empty())
-        std::memcpy(module.codeMemory.data(), module.code.data(), module.code.size());
+        std::memcpy(module.codeMemory.data(), module.code.data(), codeSize);
+    if (slots)
+        std::memset(module.codeMemory.data() + codeSize, freeSlotByte, blockSize - codeSize);
     const auto base = reinterpret_cast<std::uintptr_t>(module.codeMemory.data());
     for (const DOFSymbolRef& e : module.externals) {
         // The first definition of a name stays. Link comes here from the last module to the first,
@@ -157,8 +249,8 @@
 
 // Finds the target address in one of three ways: a symbol without a section comes from the runtime
 // or the global table, an empty ident means the start of a section, and a named symbol with a
-// section is sought in the module before the global table. applyRelocation then adds the addend
-// and patches the module's executable copy.
+// section is sought in the module before the global table. patchCode then adds the addend and
+// patches the module's executable copy, by way of a jump slot if a call is out of reach.
 bool DOFLoader::relocateCode(DOFDescr& module, const DOFRelocation& r)
 {
     const auto base = reinterpret_cast<std::uintptr_t>(module.codeMemory.data());
@@ -213,8 +305,7 @@
         }
     }
     std::string error;
-    return applyRelocation(module.codeMemory.data(), module.code.size(), r.offset, r.type, s, r.addend, error)
-        || failRelocation(r, error);
+    return patchCode(module, r, s, error) || failRelocation(r, error);
 }
 
 // Patches the module's read-only data segment with addresses in its code, as jump tables need. The
@@ -260,8 +351,7 @@
         s = reinterpret_cast<std::uintptr_t>(section->second);
     }
     std::string error;
-    return applyRelocation(module.codeMemory.data(), module.code.size(), r.offset, r.type, s, r.addend, error)
-        || failRelocation(r, error);
+    return patchCode(module, r, s, error) || failRelocation(r, error);
 }
 
 // Runs once for each module in load order, so a library's initialiser comes before that of the
